FileNameFor builds the suggested name from the source file's whole name plus the index and extension. A source name near the usual 255-byte limit therefore gives a name that cannot be created, and that icon is not saved. Keep suggested names short enough that a copy number such as " (2)" still fits, without losing the index, the extension or half a UTF-8 character. Names longer than that may change.

FileNameFor takes the last component of the path, appends "_" and the index, turns the dots into "_", and adds ".ico" or ".png". Nothing bounds the length. Common file systems allow 255 bytes per name, and the source file may already use nearly all of them, so the added index and extension can push the result over the limit. Creating such a file fails, and trying a later copy cannot help, because " (2)" only makes the name longer. IconPayloads.cpp also names its PNG through FileNameFor, so it gets the same overlong name.

The cut belongs in FileNameFor, because only there is it known which part is the source name and which part is the index. WithCopy could trim whatever stem it receives, but the index stands at the end of that stem and would be the first thing lost. Icons 3 and 4 of one file would then differ only by copy number. So I build "_", the index and the extension first as a tail, and cut only the source name to the room that remains. The limit is 255 bytes less the 8 bytes of " (10000)", the longest copy suffix that kMaxCopies permits, which makes 247.

Take a source name of 250 letters "a" followed by ".dll", with index 3 and Kind::Png. It has 254 bytes, and the present code returns 260 bytes, which is too long. With the limit, the tail "_3.png" takes 6 bytes, the source name keeps 241, and the result has 247 bytes. Adding " (2)" gives 251 bytes, and " (10000)" gives exactly 255. For "shell32.dll" with the same arguments, both versions return "shell32_dll_3.png", since the source name is far below the limit and the dots are replaced as before.

The limit counts bytes, so a plain cut could split a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A source name of 127 two-byte characters has 254 bytes; a cut at 241 falls inside a character, so 240 bytes remain and the PNG name for index 3 has 246. Two long source names that share their first 241 bytes now give the same name for the same index, which the copy numbers already resolve. Results of 248 to 255 bytes, which are valid today, also become shorter. I accept that because otherwise their copies could still be too long.

A test should pin the 247-byte result with its "_3.png" ending, the two-byte character case, and an unchanged short name. A result of exactly 247 bytes should also come back uncut. One point still has to be checked: ReplaceFileContents writes under a hidden temporary name, and if that name is derived from the final one, it may need room of its own.

@@ -25,6 +25,23 @@
 // More copies of one name than this means something is wrong with the folder, not the names.
 constexpr int kMaxCopies = 10000;
 
+// The usual file systems take names of up to 255 bytes; a suggested name leaves room for the
+// longest copy suffix, the one of copy kMaxCopies.
+constexpr std::size_t kMaxNameBytes = 255 - (sizeof(" (10000)") - 1);
+
+// The start of `text`, at most `maxBytes` bytes of it, not ending inside a UTF-8 character.
+std::string CutTo(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t end = maxBytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 // Copy 1 is the name as given; a later copy puts " (N)" before the last dot, so "a.b.png" with
 // copy 2 becomes "a.b (2).png", and a name without a dot gets it at the end.
 std::string WithCopy(const std::string& name, int copy) {
@@ -40,15 +57,17 @@
 } // namespace
 
 std::string FileNameFor(const std::string& path, int index, Kind kind) {
-    // Only the path's last component is used, and its dots are replaced before the extension is
-    // added, so "shell32.dll" with index 3 gives "shell32_dll_3" and then ".png".
-    std::string name = fs::path(path).filename().string() + "_" + std::to_string(index);
-    for (char& ch : name) {
+    // Only the path's last component is used, and its dots are replaced before the index and the
+    // extension are added, so "shell32.dll" with index 3 gives "shell32_dll" and then "_3.png".
+    // A name that would be too long loses the end of that component, never the index.
+    const std::string tail = "_" + std::to_string(index) + (kind == Kind::Group ? ".ico" : ".png");
+    std::string stem = CutTo(fs::path(path).filename().string(), kMaxNameBytes - tail.size());
+    for (char& ch : stem) {
         if (ch == '.') {
             ch = '_';
         }
     }
-    return name + (kind == Kind::Group ? ".ico" : ".png");
+    return stem + tail;
 }
 
 std::string FreeName(const std::string& folder, const std::string& name) {
